The requisites tests leave out the numbers at the edges of what each kind allows. No valid ИНН, ОГРН or ОГРНИП in them has a check digit that comes from a two-digit remainder, so a checker that mishandles that case would warn about a correct seal and still pass. The exposed check digit functions are not tested directly either. Cover both, with right and wrong numbers for the remainder cases. Also cover values just past the allowed length, a value of only spaces, empty values for kinds other than ИНН, and the letters a КПП may hold.

A check digit in these numbers is the last digit of a remainder. For an ИНН it is a weighted sum modulo 11, for an ОГРН the first 12 digits modulo 11, and for an ОГРНИП the first 14 digits modulo 13. Most remainders are a single digit and are used as they are. The exceptions are 10 for the first two kinds and 10, 11 and 12 for the third, where only the last digit is kept. That reduction is the one step a checker can omit and still be right for most numbers.

The valid numbers in the table do not reach that step. 7701234560 looks as if it did, because it ends in 0, but its weighted sum is 176, which is divisible by 11, so the remainder is a plain 0. 7736050003 has the sum 135 and the remainder 3. The valid ОГРН 1027739609391 ends in 1, which modulo 11 can only be remainder 1. The ОГРНИП values 304500116000157 and 316861700133226 end in 7 and 6, which a remainder above 9 cannot give modulo 13.

The consequence is easy to show with one input. The digits 770123436 give the sum 164, and 164 modulo 11 is 10, so the right number is 7701234360. A checker that compared the raw remainder 10 with the last digit 0 would report a correct number as wrong, and the present rows would not notice. With 7701234360 expected right and 7701234361 expected wrong, the same mistake fails the table test. The program most likely reduces the remainder correctly already, so I expect the new rows to pass as they stand.

A 12-digit ИНН needs two such numbers, because it has two check digits with separate weights. In 500100732403 the 11th digit comes from remainder 10, and in 500100732570 the 12th does. For the wrong counterpart of the first I prefer 500100732410 to a number with a single digit changed. Its 12th digit is the correct one for the eleven digits before it, so only a check of the 11th digit can catch it. If I changed the 11th digit alone, the 12th would stop fitting too, and the row would not show which check did the work.

For the ОГРН the digits 102770013213 leave 10 modulo 11, which makes 1027700132130 right and 1027700132131 wrong. The ОГРНИП has three reduced remainders, and I want each of them, since handling only 10 as a special case would be a plausible mistake here. The first 14 digits 30450011600018, 30450011600019 and 30450011600020 leave 10, 11 and 12, so their check digits are 0, 1 and 2. Each gets a neighbour with the wrong last digit. The comment above the table should explain these rows, because the existing wording only speaks of changed digits.

The header also exposes innCheckDigit and ogrnCheckDigit, expressly for the tests and for building sample numbers. The table goes through requisiteProblem, which gives only a verdict, so a failure there does not say which digit was computed. Calling the two functions with fixed digits and comparing the result makes the expected digit explicit. I pass only the digits before the check digit, together with their count for the ИНН, which is how the header describes the arguments.

I considered looping over the table and recomputing the digit of every right number instead. That would need a branch on kind and on length inside the test, and the loop would end up resembling the code it is meant to check. Literal expectations are shorter and can be verified by hand. One test takes ordinary remainders, for example 3 for 770708389, and a second takes the reduced ones, so the name of a failing test already points to the cause.

The form cases need the same attention at their limits. Near the end of that list the КПП rows cover eight characters, a letter in the tax office part and a letter in the last position, while ten characters are a separate mistake. I add the lengths next to the allowed ones: 13 digits for an ИНН, 14 for an ОГРН, and 14 and 16 for an ОГРНИП. A 15-digit ОГРНИП given as an ОГРН must be refused as well, even though its own check digit is right.

The remaining form cases follow from the header. Spaces around a value are ignored and an empty value is not checked, so a value of three spaces should produce no problem, and neither should an empty ОГРН, ОГРНИП or КПП. The middle of a КПП may hold capital Latin letters, so ZZ is accepted. The Cyrillic АВ looks like Latin letters but is not, and must be refused. That mistake is easy to make on a Russian keyboard and hard to see in print.

I leave a КПП with one digit and one letter in the middle out, because the header's wording does not settle whether the two may be mixed. I also add no expectation about the wording of form problems, since the list only asks whether there is a problem. No production code has to change for any of this. If one of the new expectations did fail, it would point to a disagreement between the checker and its own header or the public numbering rule, and that should be examined before the test is touched.

@@ -14,7 +14,9 @@
 };
 
 // Valid numbers, then each with a digit near the front, one in the middle and the
-// check digit itself changed (each variant verified wrong by hand).
+// check digit itself changed (each variant verified wrong by hand). A check digit is
+// the last digit of a remainder: the numbers marked "remainder 10" and above are the
+// ones where that remainder has two digits, each followed by a wrong one.
 const NumberCase kNumbers[] = {
     {RequisiteKind::Inn, "7707083893", true},
     {RequisiteKind::Inn, "7717083893", false},
@@ -24,6 +26,8 @@
     {RequisiteKind::Inn, "7701234567", false}, // the example round-company once carried this one
     {RequisiteKind::Inn, "7736050003", true},
     {RequisiteKind::Inn, "7746050003", false},
+    {RequisiteKind::Inn, "7701234360", true}, // remainder 10
+    {RequisiteKind::Inn, "7701234361", false},
     {RequisiteKind::Inn, "500100732259", true},
     {RequisiteKind::Inn, "501100732259", false},
     {RequisiteKind::Inn, "500101732259", false},
@@ -31,18 +35,30 @@
     {RequisiteKind::Inn, "500100732269", false}, // the 11th digit
     {RequisiteKind::Inn, "773370857141", true},
     {RequisiteKind::Inn, "773371857141", false},
+    {RequisiteKind::Inn, "500100732403", true},  // remainder 10 for the 11th digit
+    {RequisiteKind::Inn, "500100732410", false}, // the 11th digit alone: the 12th fits it
+    {RequisiteKind::Inn, "500100732570", true},  // remainder 10 for the 12th digit
+    {RequisiteKind::Inn, "500100732571", false},
     {RequisiteKind::Ogrn, "1027700132195", true},
     {RequisiteKind::Ogrn, "1037700132195", false},
     {RequisiteKind::Ogrn, "1027710132195", false},
     {RequisiteKind::Ogrn, "1027700132196", false},
     {RequisiteKind::Ogrn, "1027739609391", true},
     {RequisiteKind::Ogrn, "1027749609391", false},
+    {RequisiteKind::Ogrn, "1027700132130", true}, // remainder 10
+    {RequisiteKind::Ogrn, "1027700132131", false},
     {RequisiteKind::Ogrnip, "304500116000157", true},
     {RequisiteKind::Ogrnip, "305500116000157", false},
     {RequisiteKind::Ogrnip, "304501116000157", false},
     {RequisiteKind::Ogrnip, "304500116000158", false},
     {RequisiteKind::Ogrnip, "316861700133226", true},
     {RequisiteKind::Ogrnip, "316862700133226", false},
+    {RequisiteKind::Ogrnip, "304500116000180", true}, // remainder 10
+    {RequisiteKind::Ogrnip, "304500116000181", false},
+    {RequisiteKind::Ogrnip, "304500116000191", true}, // remainder 11
+    {RequisiteKind::Ogrnip, "304500116000190", false},
+    {RequisiteKind::Ogrnip, "304500116000202", true}, // remainder 12
+    {RequisiteKind::Ogrnip, "304500116000203", false},
 };
 
 TEST(RequisitesTest, CheckDigitsOfRealFormNumbers)
@@ -63,6 +79,27 @@
               QStringLiteral("Контрольная цифра ОГРНИП не сходится"));
 }
 
+TEST(RequisitesTest, CheckDigitForTheDigitsBeforeIt)
+{
+    EXPECT_EQ(innCheckDigit(QStringLiteral("770708389"), 9), 3);
+    EXPECT_EQ(innCheckDigit(QStringLiteral("5001007322"), 10), 5);
+    EXPECT_EQ(innCheckDigit(QStringLiteral("50010073225"), 11), 9);
+    EXPECT_EQ(ogrnCheckDigit(QStringLiteral("102770013219")), 5);
+    EXPECT_EQ(ogrnCheckDigit(QStringLiteral("30450011600015")), 7);
+}
+
+TEST(RequisitesTest, CheckDigitOfATwoDigitRemainderIsItsLastDigit)
+{
+    EXPECT_EQ(innCheckDigit(QStringLiteral("770123436"), 9), 0);
+    EXPECT_EQ(innCheckDigit(QStringLiteral("5001007324"), 10), 0);
+    EXPECT_EQ(innCheckDigit(QStringLiteral("50010073257"), 11), 0);
+    EXPECT_EQ(ogrnCheckDigit(QStringLiteral("102770013213")), 0);
+    // An ОГРНИП divides by 13, so its remainder may be 10, 11 or 12.
+    EXPECT_EQ(ogrnCheckDigit(QStringLiteral("30450011600018")), 0);
+    EXPECT_EQ(ogrnCheckDigit(QStringLiteral("30450011600019")), 1);
+    EXPECT_EQ(ogrnCheckDigit(QStringLiteral("30450011600020")), 2);
+}
+
 TEST(RequisitesTest, FormOfEachKind)
 {
     const NumberCase cases[] = {
@@ -80,6 +117,18 @@
         {RequisiteKind::Kpp, "77010100", false},
         {RequisiteKind::Kpp, "A70101001", false}, // the tax office is digits
         {RequisiteKind::Kpp, "77010100X", false},
+        {RequisiteKind::Inn, "5001007322599", false},       // 13 digits
+        {RequisiteKind::Inn, "   ", true},                  // only spaces: left out as well
+        {RequisiteKind::Ogrn, "10277001321951", false},     // 14 digits
+        {RequisiteKind::Ogrn, "304500116000157", false},    // an ОГРНИП is not an ОГРН
+        {RequisiteKind::Ogrnip, "30450011600015", false},   // 14 digits
+        {RequisiteKind::Ogrnip, "3045001160001571", false}, // 16 digits
+        {RequisiteKind::Kpp, "7701010011", false},          // 10 characters
+        {RequisiteKind::Kpp, "7701ZZ001", true},            // the last Latin letter
+        {RequisiteKind::Kpp, "7701АВ001", false},           // Cyrillic letters that look Latin
+        {RequisiteKind::Ogrn, "", true},
+        {RequisiteKind::Ogrnip, "", true},
+        {RequisiteKind::Kpp, "", true},
     };
     for (const NumberCase &c : cases)
         EXPECT_EQ(!requisiteProblem(c.kind, QString::fromUtf8(c.number)).has_value(), c.right) << c.number;
